With progress switched on, a headless run writes one line to standard error for every page it reads, writes or converts. A document of several hundred pages therefore buries everything else in a terminal or a job log. Long documents should report sparingly: the first page, the last page, and one line for each further twentieth of the pages. If five seconds or more have passed since the last line of that count, the next page should get a line too, so a slow run still looks alive. Counts of up to 20 pages must keep a line per page, and the wording must stay as it is.

The three page counters in `reportProgress` are connected to `pageReading`, `exportProgress` and `conversionProgress`. Each handler formats its two numbers and calls `line` without any condition, so the number of lines equals the number of signals. `line` also builds a `QTextStream` on `stderr` and ends with `Qt::endl`, so every page costs a flushed write. That suits a short document, but the output grows with the page count and adds little information after the first few lines.

Take a document of 200 pages. Under the present code the reading stage alone writes 200 lines, from "Reading page 1 of 200" to "Reading page 200 of 200", and a PDF export of the same pages probably adds about as many "Writing page" lines. The lines that mark a change of stage, such as "Converting" and "Converted", are single lines, and they scroll away between the counters. Those are the lines that somebody reading a log afterwards wants to find.

I want the decision about which pages deserve a line in one place, because the three counters have the same shape: a page number and a total. A small class in an unnamed namespace, `PageLines`, can hold that rule and the little state it needs. Its `due` function answers whether a page gets a line, and it records the page as reported when the answer is yes. The handlers keep their own texts and return early when `due` says no, so the wording stays next to the signal it belongs to.

The state has to be separate for each counter, since an export starts from page 1 with its own timing after the reading has finished. Each handler therefore captures its own `PageLines` by value and becomes a `mutable` lambda. The connection owns the lambda, so the state lives exactly as long as the connection and the driver needs no new member. That matters because the header would otherwise have to change for something that only this function uses.

I considered a rule based on time alone, for example one line per second. It would make the output of a fast run depend on the machine, and a short document could lose lines that it prints today. Dividing the count into 20 steps gives the same lines each time on a fast run, and a total of 20 or fewer skips the thinning altogether. Rewriting a single terminal line in place is another option, but it needs to know whether standard error is a terminal, and it does nothing good for a log file.

Steps alone have a weakness on slow documents. With 200 pages a step is 10 pages, and if each page takes several seconds, the output would stay silent for a long time and look stuck. So `PageLines` also keeps a `QElapsedTimer` that restarts with every reported page, and a page that arrives once `kLongestSilenceMs`, 5000 milliseconds, has passed is reported as well. The check runs only when a page signal arrives, so one page that takes a minute still produces nothing during that minute, just as it does now.

With the new rule the 200-page document writes page 1, because it starts a run, and then pages 10, 20 and so on up to 200. Page 9 gives 9 * 20 / 200, which is 0 in integer arithmetic and equals the step already reported, while page 10 gives 1 and is written. That makes 21 lines instead of 200 when the pages come quickly. A 12-page document still writes 12 lines, because its total is not above `kSteps`. At 22 pages the thinning barely shows: only page 12 is left out, since pages 11 and 12 both fall into step 10.

The same driver can open or export more than once, so the rule must notice a new run without being told. `due` treats a page number that does not rise, or a different total, as the start of one and reports that page. A run that stopped at page 30 of 200 and is followed by another of 200 pages therefore begins with a line for page 1. The last page is covered by `done >= total`, and in a long count it is also the only page that falls in step 20.

Two arithmetic details need care. The step is computed in `qint64`, so a large page number times 20 cannot overflow an `int`. A total of 0 would divide by zero, so `stepOf` answers 0 for any total that is not above `kSteps`, and `due` accepts such counts anyway. The timer is not started before the first line, but the first call always differs from the initial total of -1 or is a short count, so `hasExpired` is never reached with an invalid timer.

The commands and tests wait through `openAndWait` and `waitForExport`, and nothing here touches what those return, so only the text on standard error differs. A test should pin down that 12 pages give 12 lines, that 200 quick pages give exactly pages 1, 10, 20 up to 200, and that a second run on the same driver starts again with page 1. The silence rule is harder to test without a real wait of five seconds, so I would check it by hand on a slow document. The comment at the top of the file should also say that progress is written and thinned.

@@ -1,17 +1,58 @@
 /*
  * Runs a document controller without a window by turning its signals into calls that wait. Opening
  * and exporting each spin a local event loop until the controller signals the end, so callers can
- * work step by step. The driver may also register itself as the page model's global font question,
- * which it withdraws when destroyed.
+ * work step by step. When asked for progress it writes the stages to standard error, with a line for
+ * each page of a short document and for a selection of the pages of a long one. The driver may also
+ * register itself as the page model's global font question, which it withdraws when destroyed.
  */
 #include "shell/HeadlessDriver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 
 namespace shell {
 
 using document::DocumentController;
+
+namespace {
+
+// Chooses the pages of a count that get a progress line. A short count shows every page. A long one
+// shows its first and last page, one page for each further step, and any page that comes after a
+// long silence, so that a slow run still looks alive.
+class PageLines {
+ public:
+  // Whether page `done` of `total` gets a line; if so, it counts as reported.
+  bool due(int done, int total) {
+    // A page number that does not rise, or another total, means that a new run has begun.
+    const bool newRun = done <= lastDone_ || total != total_;
+    lastDone_ = done;
+    total_ = total;
+    const bool report = total <= kSteps || newRun || done >= total || stepOf(done) > lastStep_ ||
+                        sinceLine_.hasExpired(kLongestSilenceMs);
+    if (report) {
+      lastStep_ = stepOf(done);
+      sinceLine_.start();
+    }
+    return report;
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  static constexpr qint64 kLongestSilenceMs = 5000;
+
+  // Only a long count has steps.
+  int stepOf(int done) const {
+    return total_ > kSteps ? static_cast<int>(qint64(done) * kSteps / total_) : 0;
+  }
+
+  int lastDone_ = 0;
+  int total_ = -1;
+  int lastStep_ = 0;
+  QElapsedTimer sinceLine_;
+};
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(bool progress, OpenStage stage)
     : controller_(&pagePanel_), progress_(progress) {
@@ -35,25 +76,31 @@
   // happens.
   const auto line = [](const QString& text) { QTextStream(stderr) << text << Qt::endl; };
   const DocumentController* c = &controller_;
-  QObject::connect(c, &DocumentController::pageReading, c, [line](int page, int pages) {
-    line(QStringLiteral("Reading page %1 of %2").arg(page).arg(pages));
-  });
+  QObject::connect(c, &DocumentController::pageReading, c,
+                   [line, lines = PageLines()](int page, int pages) mutable {
+                     if (!lines.due(page, pages)) return;
+                     line(QStringLiteral("Reading page %1 of %2").arg(page).arg(pages));
+                   });
   QObject::connect(c, &DocumentController::buildingPages, c, [line](int count) {
     line(QStringLiteral("Building %1 %2").arg(count).arg(count == 1 ? "page" : "pages"));
   });
   QObject::connect(c, &DocumentController::exportStarted, c, [line](document::ExportKind kind) {
     line(kind == document::ExportKind::Print ? QStringLiteral("Printing") : QStringLiteral("Building"));
   });
-  QObject::connect(c, &DocumentController::exportProgress, c, [line](int done, int total) {
-    line(QStringLiteral("Writing page %1 of %2").arg(done).arg(total));
-  });
+  QObject::connect(c, &DocumentController::exportProgress, c,
+                   [line, lines = PageLines()](int done, int total) mutable {
+                     if (!lines.due(done, total)) return;
+                     line(QStringLiteral("Writing page %1 of %2").arg(done).arg(total));
+                   });
   QObject::connect(c, &DocumentController::conversionStep, c, [line](document::OfficeStep step) {
     if (step == document::OfficeStep::Started) line(QStringLiteral("Converting"));
     if (step == document::OfficeStep::Written) line(QStringLiteral("Converted"));
   });
-  QObject::connect(c, &DocumentController::conversionProgress, c, [line](int done, int total) {
-    line(QStringLiteral("Converting page %1 of %2").arg(done).arg(total));
-  });
+  QObject::connect(c, &DocumentController::conversionProgress, c,
+                   [line, lines = PageLines()](int done, int total) mutable {
+                     if (!lines.due(done, total)) return;
+                     line(QStringLiteral("Converting page %1 of %2").arg(done).arg(total));
+                   });
 }
 
 platform::Result HeadlessDriver::openAndWait(const QString& path) {
